When one computer is clearing or restoring the books, any other computer that tries to connect is told to try again later and that another computer is at work, but not which one. In a shop with several counters, somebody then has to walk round to find out whom to wait for. The refusal should also give the name of the seat that has the books to itself, whenever the server can still tell. Its present wording, its error kind and the list of connected seats should stay as they are.

joinSeats asks for the seat lock in shared mode with pg_try_advisory_lock_shared and throws a ServerError of kind Other when the server says no. The text is fixed: the books are being cleared or restored, please try again later, and nobody else can connect until the other computer is done. It does not say which computer that is. Yet the refused connection is already open and has just run a statement, so it can put one more question to the server.

The server has the answer. The query in seatsOnServer already joins pg_locks to pg_stat_activity on the seat key and turns application_name back into a seat name, but it is tied to l.mode = 'ShareLock'. A seat that has the books alone holds the same key through pg_try_advisory_lock, which pg_locks reports as ExclusiveLock. The lock type, the database and the key are the same, so only the mode has to vary.

I therefore move the query and the loop that reads its rows into a file-local seatsHolding, which takes the lock mode as a second bound value. seatsOnServer calls it with ShareLock and sorts the result as before, and joinSeats calls it with ExclusiveLock once it has been refused. The alternative is a second query inside joinSeats, but that would repeat the way the bigint key is put together from classid and objid, and the two copies could drift apart. Calling seatsOnServer from joinSeats would not help either, because it gives the holders of the shared lock and does not tell which of them has the books alone.

Suppose 柜台一 is restoring and 柜台二 starts up. Today 柜台二 gets 账本正在清空或还原，请稍后再试。（另一台电脑做完之前，别的电脑连不上账本。） and nothing more. With the change it gets the same text followed by 正在操作的电脑：柜台一。 I put the name after the existing text instead of working it into the sentence, so that anything which looks for the present wording inside the message still finds it. The kind stays Other, so code that decides by kind sees no difference.

The refusal and the lookup are two statements, so the other seat can finish between them. Then no ExclusiveLock row is left, the vector is empty and the text stays as it is today, which is still sound advice: the next try will probably succeed. I do not try the lock again at that point, because that would change when joining succeeds, and this is only about the message. A session with an empty application_name should likewise yield no name, so I test for that too and avoid a sentence that ends in a bare colon. More than one holder cannot occur, since an exclusive advisory lock has a single owner, so taking the first row is enough.

If the connection drops during the lookup, run throws its own ServerError in place of the refusal. I leave that alone, since a lost connection is then the more accurate thing to report. A join that succeeds never reaches the lookup and costs no extra round trip. The seats code of the admin part and the store tests read seatsOnServer, and they get the same rows in the same order, because its filter has the same value as before and the sort is untouched.

A test should let one named connection take the books with tryHoldBooksAlone, have a second one call joinSeats, and check that the text contains both the present wording and the first seat's name. After releaseBooksAlone the second connection should be able to join, and seatsOnServer should then list both seats with the asking one first. A holder with a Chinese name is worth using there, because application_name carries such names percent-encoded and the message must show the decoded form. The race in which the holder lets go between the two statements is hard to provoke reliably, so I would leave it to reading the code.

@@ -11,6 +11,26 @@
 // Any fixed number, other than the layout and daily backup locks': the key every seat holds shared.
 constexpr qint64 kSeatLockKey = 0x746172736561;
 
+// The seats holding the seat lock in `lockMode`, as pg_locks calls it: "ShareLock" for the seats
+// connected, "ExclusiveLock" for the one that has the books alone. The activity view names them (other
+// connections to the database, such as an administrator's psql, are no seats). A bigint key lies in
+// classid and objid.
+std::vector<ServerSeat> seatsHolding(PgConnection& connection, const QString& lockMode) {
+    const PgResult r = connection.run(
+        QStringLiteral(
+            "select a.application_name, l.pid = pg_catalog.pg_backend_pid() from pg_catalog.pg_locks l "
+            "join pg_catalog.pg_stat_activity a on a.pid = l.pid "
+            "where l.locktype = 'advisory' and l.mode = $2 and l.granted and l.objsubid = 1 "
+            "and l.database = (select oid from pg_catalog.pg_database where datname = "
+            "pg_catalog.current_database()) "
+            "and (l.classid::bigint << 32 | l.objid::bigint) = $1"),
+        {kSeatLockKey, lockMode});
+    std::vector<ServerSeat> seats;
+    for (int row = 0; row < r.rowCount(); ++row)
+        seats.push_back({seatOfApplicationName(r.value(row, 0).toString()), r.value(row, 1).toBool()});
+    return seats;
+}
+
 }  // namespace
 
 void joinSeats(PgConnection& connection) {
@@ -18,27 +38,19 @@
         connection.run(QStringLiteral("select pg_catalog.pg_try_advisory_lock_shared($1)"), {kSeatLockKey})
             .value(0, 0)
             .toBool();
-    if (!joined)
-        throw ServerError(ServerError::Kind::Other,
-                          QStringLiteral("账本正在清空或还原，请稍后再试。（另一台电脑做完之前，别的电脑"
-                                         "连不上账本。）"));
+    if (!joined) {
+        QString text = QStringLiteral("账本正在清空或还原，请稍后再试。（另一台电脑做完之前，别的电脑"
+                                      "连不上账本。）");
+        // One seat at most has the books alone, and none any more if it has let them go just now.
+        const std::vector<ServerSeat> holders = seatsHolding(connection, QStringLiteral("ExclusiveLock"));
+        if (!holders.empty() && !holders.front().name.isEmpty())
+            text += QStringLiteral("正在操作的电脑：%1。").arg(holders.front().name);
+        throw ServerError(ServerError::Kind::Other, text);
+    }
 }
 
 std::vector<ServerSeat> seatsOnServer(PgConnection& connection) {
-    // A seat is a session holding the seat lock; the activity view names it (other connections to the
-    // database, such as an administrator's psql, are no seats). A bigint key lies in classid and objid.
-    const PgResult r = connection.run(
-        QStringLiteral(
-            "select a.application_name, l.pid = pg_catalog.pg_backend_pid() from pg_catalog.pg_locks l "
-            "join pg_catalog.pg_stat_activity a on a.pid = l.pid "
-            "where l.locktype = 'advisory' and l.mode = 'ShareLock' and l.granted and l.objsubid = 1 "
-            "and l.database = (select oid from pg_catalog.pg_database where datname = "
-            "pg_catalog.current_database()) "
-            "and (l.classid::bigint << 32 | l.objid::bigint) = $1"),
-        {kSeatLockKey});
-    std::vector<ServerSeat> seats;
-    for (int row = 0; row < r.rowCount(); ++row)
-        seats.push_back({seatOfApplicationName(r.value(row, 0).toString()), r.value(row, 1).toBool()});
+    std::vector<ServerSeat> seats = seatsHolding(connection, QStringLiteral("ShareLock"));
     std::sort(seats.begin(), seats.end(), [](const ServerSeat& a, const ServerSeat& b) {
         if (a.thisOne != b.thisOne) return a.thisOne;
         return a.name < b.name;
